The code that ties the Java Song class to its native record repeats itself. Each of the eight text fields spells out its type descriptors, accessor template and member twice, once for the getter and once for the setter, so a member pasted under the wrong name still compiles. The two ringtone functions also repeat the conversion of the kind and its fallback when empty. State each of these patterns once, so that adding or reviewing a field is simple. Java must notice no difference: same method names, signatures and results, including the different defaults for an empty ringtone kind.

Two patterns are repeated here. The larger one is the registration of the text fields: `albumId`, `trackId`, `title`, `artistName`, `albumTitle`, `albumArt`, `genre` and `path` each take two long `PEER_NATIVE` lines. Within a pair, only the Java method name and the `Song` member carry information. The descriptors, the template names, `Song` and `&peerClass` are the same for all eight fields.

That repetition hides mistakes as well as costing space. All eight members are accepted by the same `textGetter` and `textSetter` templates, so they have the same type. If someone copies the `trackId` line to make a new one and leaves `&Song::trackId` in place, the result compiles and the new Java getter quietly returns the track id. Today the member is written in both lines of a pair, and the getter's line also repeats it as the method name, so a reviewer has to compare three spellings per field.

I want one line per text field, so I am adding a local macro, `SONG_TEXT_FIELD(member, setter)`, which expands to the two existing `PEER_NATIVE` uses. The getter's Java name is already the same as the member's name for these fields, so one argument can supply both. The setter's name has to be the second argument, because the preprocessor cannot turn `albumId` into `setAlbumId` by capitalising a letter. A wrong setter name can therefore still be typed, but it now sits beside the member it belongs to, and the getter can no longer drift away from its member.

A function template would not do the same job. `PEER_NATIVE` takes the method name as a bare identifier, and it probably uses that identifier both for the Java name string and for the name of a static object. A template cannot produce either of those from an argument, so a macro around the existing macro is the smallest tool that fits. The accessors stay in parentheses inside it, because their template argument lists contain commas that would otherwise split the macro arguments.

I am leaving the numeric fields as they are. `releaseDate` and `duration` use the same `longGetter` and `longSetter`, but one is `int32_t` and the other `uint32_t`, and the comment above `duration` explains why that matters: the same bits read as 4294967295 in one field and -1 in the other. Keeping those types written out next to that comment is worth more than saving two lines. `size` is the only field here with the int accessors, so a macro for it would have a single use.

The second pattern is in `setSelectedRingtone` and `isSelectedRingtone`. Both open a `JVMScope`, convert `kind` with `makestdstring`, and replace an empty result with a default key. Those steps move into a helper, `ringtoneKey`, which takes the default as a parameter. It must be a parameter because the defaults really differ: the setter files an empty kind under "gsm", while the query asks about "any". The existing comments warn about exactly this, so they stay beside the calls, where each default is still written out.

A short example shows that the results hold. When Java calls the setter with true and "", the present code converts the kind to an empty string and changes the key to "gsm"; the new code gets "gsm" from `ringtoneKey(env, kind, "gsm")`, so the same entry becomes true. When Java asks with "", both versions pass "any" to the record. With a kind such as "sms", both versions use "sms" unchanged. For a text field, `SONG_TEXT_FIELD(albumId, setAlbumId)` expands to a getter `albumId` with `()Ljava/lang/String;` and a setter `setAlbumId` with `(Ljava/lang/String;)V`, both on `&Song::albumId`, which is what the two present lines say.

I want to keep the order of failures too. In both functions the kind is converted before the record is fetched, so I hold the key in a local variable first. Calling `ringtoneKey` directly as the argument of `isSelectedRingtone` on the record would let the record lookup run first under the newer evaluation rules, and a call where both steps fail could then report a different error. The helper also has to run inside the native boundary, since the conversion may throw; both calls stay inside their lambdas, and the helper's comment says so. Ending the `JVMScope` before the record is used is harmless, because a scope built from a native's own `JNIEnv` opens no local frame and the key is an independent `std::string`.

The introductory comment describes the shared path of the two ringtone functions as something each performs itself, so I reword it to point at the helper. The macro is undefined straight after `path`, its last use, and the fields are registered in the same order as before.

A test should pin down what Java sees. Setting a distinct value in each of the eight text fields and reading all of them back would catch a crossed member. For the ringtones, setting true for "sms" and then asking with "" should give true, because "any" finds that entry; if the two defaults were ever merged into "gsm", the answer would become false. Setting true with "" and then asking for "gsm" should also give true, which fixes the setter's default.

@@ -9,23 +9,30 @@
 // Ties the Java Song class to a shared native Song record. Plain fields go through accessor
 // templates that take the member and peerClass as arguments. The ringtone flags are kept per kind
 // in a keyed container, which those templates can't address, so two functions written here handle
-// them. Both follow the same path: convert the Java string, choose a default key if it is empty,
-// then fetch the record.
+// them. Each gets its key from ringtoneKey, naming its own default for an empty kind, and then
+// fetches the record.
 CommonPlugin::Peer::PeerClass peerClass(
     "com.norvane.vorla.service.content.Song", "Song",
     CommonPlugin::Peer::Traces(Container::Logger::logger("android/SongPeer"), Container::LOG_DEBUG,
                                "allocated Song peer object=%p peer=%p song=%p",
                                "deallocating Song peer %p for %p"));
 
+// The key for a ringtone kind passed by Java. whenEmpty replaces an empty kind, and each caller
+// names its own. The conversion may throw, so call this inside a native boundary.
+std::string ringtoneKey(JNIEnv* env, jstring kind, const char* whenEmpty) {
+    Container::JVMScope scope(env);
+    std::string key = scope.makestdstring(kind);
+    if (key.empty()) key = whenEmpty;
+    return key;
+}
+
 // Works inside nativeBoundaryVoid because fetching the record may throw, and a C++ exception must
 // not run on into the VM's frames.
 void JNICALL setSelectedRingtone(JNIEnv* env, jobject object, jboolean selected, jstring kind) {
     Container::nativeBoundaryVoid(env, [&]() {
-        Container::JVMScope scope(env);
-        std::string key = scope.makestdstring(kind);
         // An empty kind is filed under "gsm", so a call with true and "" sets
         // selectedRingtones["gsm"] to true.
-        if (key.empty()) key = "gsm";
+        const std::string key = ringtoneKey(env, kind, "gsm");
         // The index operator creates the entry if the kind is new and overwrites it otherwise.
         // Passing false stores a false entry and doesn't remove the key. Comparing with JNI_FALSE
         // turns any non-zero jboolean into true.
@@ -37,11 +44,9 @@
 // directly.
 jboolean JNICALL isSelectedRingtone(JNIEnv* env, jobject object, jstring kind) {
     return Container::nativeBoundary(env, static_cast<jboolean>(JNI_FALSE), [&]() {
-        Container::JVMScope scope(env);
-        std::string key = scope.makestdstring(kind);
         // The default differs from the setter's: an empty kind asks about "any" here but is stored
         // under "gsm" there. Don't merge the two into one constant.
-        if (key.empty()) key = "any";
+        const std::string key = ringtoneKey(env, kind, "any");
         // JNI_TRUE and JNI_FALSE are integer constants. The casts make the lambda return a
         // jboolean, the same type as the value passed to nativeBoundary above.
         return CommonPlugin::Peer::recordOf<Song>(env, object, peerClass).isSelectedRingtone(key) ? static_cast<jboolean>(JNI_TRUE)
@@ -50,28 +55,30 @@
 }
 
 PEER_LIFETIME(peerClass, Song);
-PEER_NATIVE(peerClass, albumId, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::albumId, &peerClass>));
-PEER_NATIVE(peerClass, setAlbumId, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::albumId, &peerClass>));
-PEER_NATIVE(peerClass, trackId, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::trackId, &peerClass>));
-PEER_NATIVE(peerClass, setTrackId, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::trackId, &peerClass>));
-PEER_NATIVE(peerClass, title, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::title, &peerClass>));
-PEER_NATIVE(peerClass, setTitle, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::title, &peerClass>));
-PEER_NATIVE(peerClass, artistName, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::artistName, &peerClass>));
-PEER_NATIVE(peerClass, setArtistName, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::artistName, &peerClass>));
-PEER_NATIVE(peerClass, albumTitle, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::albumTitle, &peerClass>));
-PEER_NATIVE(peerClass, setAlbumTitle, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::albumTitle, &peerClass>));
-PEER_NATIVE(peerClass, albumArt, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::albumArt, &peerClass>));
-PEER_NATIVE(peerClass, setAlbumArt, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::albumArt, &peerClass>));
-PEER_NATIVE(peerClass, genre, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::genre, &peerClass>));
-PEER_NATIVE(peerClass, setGenre, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::genre, &peerClass>));
+
+// Registers both natives of a text field: the getter, which has the member's own name in Java, and
+// the setter, whose name is passed as well because the preprocessor can't capitalise a letter.
+#define SONG_TEXT_FIELD(member, setter)                                              \
+    PEER_NATIVE(peerClass, member, "()Ljava/lang/String;",                           \
+                (&CommonPlugin::Peer::textGetter<Song, &Song::member, &peerClass>)); \
+    PEER_NATIVE(peerClass, setter, "(Ljava/lang/String;)V",                          \
+                (&CommonPlugin::Peer::textSetter<Song, &Song::member, &peerClass>))
+
+SONG_TEXT_FIELD(albumId, setAlbumId);
+SONG_TEXT_FIELD(trackId, setTrackId);
+SONG_TEXT_FIELD(title, setTitle);
+SONG_TEXT_FIELD(artistName, setArtistName);
+SONG_TEXT_FIELD(albumTitle, setAlbumTitle);
+SONG_TEXT_FIELD(albumArt, setAlbumArt);
+SONG_TEXT_FIELD(genre, setGenre);
 PEER_NATIVE(peerClass, releaseDate, "()J", (&CommonPlugin::Peer::longGetter<Song, int32_t, &Song::releaseDate, &peerClass>));
 PEER_NATIVE(peerClass, setReleaseDate, "(J)V", (&CommonPlugin::Peer::longSetter<Song, int32_t, &Song::releaseDate, &peerClass>));
 // Unlike the release date, the duration is a uint32_t, so the bits 0xFFFFFFFF mean 4294967295 here
 // and -1 there.
 PEER_NATIVE(peerClass, duration, "()J", (&CommonPlugin::Peer::longGetter<Song, uint32_t, &Song::duration, &peerClass>));
 PEER_NATIVE(peerClass, setDuration, "(J)V", (&CommonPlugin::Peer::longSetter<Song, uint32_t, &Song::duration, &peerClass>));
-PEER_NATIVE(peerClass, path, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Song, &Song::path, &peerClass>));
-PEER_NATIVE(peerClass, setPath, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Song, &Song::path, &peerClass>));
+SONG_TEXT_FIELD(path, setPath);
+#undef SONG_TEXT_FIELD
 PEER_NATIVE(peerClass, size, "()I", (&CommonPlugin::Peer::intGetter<Song, &Song::size, &peerClass>));
 PEER_NATIVE(peerClass, setSize, "(I)V", (&CommonPlugin::Peer::intSetter<Song, &Song::size, &peerClass>));
 // No extra parentheses are needed here, as a plain function name contains no commas. Z in the
